The packet readers in `net` rely on hints that are easy to misread. Which end of the packet is read travels through the helpers as a bare true or false. The copying object readers learn where their object lives by comparing its address with a local variable. Please restructure this code so that the chosen end is readable wherever it is passed, and so that no address comparison decides how an object is returned. Callers must notice nothing: signatures, results and error texts stay as they are, and `PacketObjectIn` still avoids copying an object element.

The object readers all go through `elementObjectIn`, which returns a pointer that can mean two things. It points into `args` when the element is already an object, and it points at the caller's `parsed` when the element is a string whose JSON text holds one. The comment above it says that callers can tell the two apart by the address. `elementObject` does exactly that: it compares `object` with `&parsed`, and then returns either `parsed` or a copy of `*object`.

This works today, but the correctness of `elementObject` depends on a convention that the types do not express. Somebody who changes where the parsed value is stored has to know that an address comparison in another function depends on it. The copying form also has to declare a `parsed` and a `QString error` that it does not want, only to satisfy the signature of the form that avoids copying. The general case is therefore built on top of the special one, and I want to undo that dependency.

The second awkward hint is the `bool last` parameter. A call such as `element(args, true)` does not say which end it takes, and the five public readers differ partly in that one literal. Swapping `true` and `false` still compiles, and for a packet with one element it even gives the right answer, because both ends are then the same element. An enumeration with the members `First` and `Last` makes each call readable, and a bare `bool` no longer converts to the parameter, so the old spelling stops compiling. I call it `PacketEnd` and keep it in the anonymous namespace, since only this code needs it.

For the object readers, I separate the two questions that `elementObjectIn` answers at once. The first question is which element is meant, and `element` already answers it. The second is what object a non-object element holds, and that becomes `objectFromText`, which returns a `Decoded<sio::Json>`. This type already carries either a value or an error text, so the helper needs neither an output parameter nor a pointer. Its value is always freshly parsed, so the question of who owns it does not arise.

With that helper, `elementObject` becomes a short sequence. It picks the element, fails if there is none, copies the element if it is an object, and otherwise returns what `objectFromText` gives. `PacketObjectIn` follows the same sequence but returns the pointer `value` for an object element, and it moves the parsed object into `parsed` only for text. Since it is the only reader that hands out a pointer, and it always reads the last element, its body can live in the public function itself. A separate helper with an end parameter would then have a single caller and a single possible argument.

The cost is that the `is_object` test stands in both `elementObject` and `PacketObjectIn`. I accept this, because that branch is precisely where the two differ: one copies and the other does not. A simpler alternative would be to build `PacketObjectIn` on `PacketObject` and move the result into `parsed`. That would remove the repetition, but it would copy every object element, and avoiding this copy is the reason the function exists. The filter code in `RoomFilter` uses `PacketObjectIn`, so I do not want to make it more expensive.

The missing element needs a little care. At present `elementObjectIn` checks `is_array` itself, sets "packet is not an array", and then calls `element`, which checks the same thing again. Only after that does a null pointer mean "packet is empty". If `element` makes the check alone, the reason has to be recovered from `args`, and `missingElementError` does this with one `is_array` test. It is called only after `element` returned null, so an array at that point must be an empty one. Both object paths take their text from there and cannot drift apart.

Take the packet `["{\"id\":7}"]` passed to `PacketObject`. Under the present lines, the text is parsed into `read`, moved into the local `parsed` of `elementObject`, and returned by address. The address matches, so `parsed` is returned. Under the new lines, `element` gives the string, `is_object` is false, and `objectFromText` parses the text and returns its `read` directly. The caller receives the object with `id` 7 both times, but the new path has no intermediate variable and no comparison.

Now take `[5, {"id":7}]`. At present `PacketObject` gets a pointer into `args`, finds that it differs from `&parsed`, and copies the object. In the new form it sees that the last element is an object and copies it at once. `PacketObjectIn` returns the address of that same element in both versions and leaves `parsed` and `error` untouched. `FirstPacketObject` takes the 5 and fails with the text "packet element is %1, not an object", where the placeholder is filled by `jsonTypeName` as before.

The remaining failures also have to keep their exact texts, because callers may log them and tests may compare them. An empty array gives "packet is empty", and a packet that is itself an object gives "packet is not an array". The packet `["[1,2]"]` gives "packet text does not hold an object", since its text is valid JSON of the wrong kind. For text that is not valid JSON, `objectFromText` returns the `read` from `ParseJsonText` unchanged, so its own error reaches the caller. In all of these cases `PacketObjectIn` still returns null and does not write to `parsed`, because the assignment comes after the last failure check.

The text readers change only in how they name the end. `GetPacketString` asks for `PacketEnd::Last` and `GetFirstPacketString` asks for `PacketEnd::First`, while `element` maps these to `back` and `front` as the flag did. The opening comment needs new wording as well, because it says that object reads share one path and that the `Decoded` forms copy from it. Neither part describes the new structure correctly, so the comment should say which form copies an object element and which one points at it.

Tests should pin down the contract that this restructuring could break unnoticed. For `PacketObjectIn`, I would check that the returned pointer equals `&args.back()` for an object element, and that it equals `&parsed` for a text element. I would also check that `parsed` keeps a value set beforehand when the read fails. A packet with two different objects should show that `PacketObject` and `FirstPacketObject` take opposite ends, since a packet with a single element cannot reveal a swap. Finally, each failing packet described above should give the same error text through `PacketObject` and `PacketObjectIn`.

@@ -1,8 +1,8 @@
 /*
  * Takes the first or last element of a packet and gives it out as text or as a JSON object. The
- * public readers only choose the end; the helpers above them do the work and turn malformed
- * packets into empty text or an error string. Object reads share one path that avoids copying, and
- * the forms returning a Decoded copy from it.
+ * public readers name the end; the helpers above them pick the element and turn malformed
+ * packets into empty text or an error string. An element that is an object is copied by the forms
+ * returning a Decoded, while PacketObjectIn points at it.
  */
 #include "net/Packet.h"
 
@@ -11,13 +11,15 @@
 namespace net {
 namespace {
 
-const sio::Json *element(const sio::Json &args, bool last)
+enum class PacketEnd { First, Last };
+
+const sio::Json *element(const sio::Json &args, PacketEnd end)
 {
     // This check must come first, since front and back are undefined on an empty array. With one
     // element both ends are the same.
     if (!args.is_array() || args.empty())
         return nullptr;
-    return last ? &args.back() : &args.front();
+    return end == PacketEnd::Last ? &args.back() : &args.front();
 }
 
 QString elementText(const sio::Json *value)
@@ -31,77 +33,74 @@
     return QString::fromStdString(DumpJson(*value));
 }
 
-// The result points into args or at parsed, and callers can tell which by its address. parsed is
-// written only when text held an object.
-const sio::Json *elementObjectIn(const sio::Json &args, bool last, sio::Json &parsed, QString &error)
+// Meant for args in which element found nothing, so an array here is an empty one.
+QString missingElementError(const sio::Json &args)
 {
-    if (!args.is_array()) {
-        error = QStringLiteral("packet is not an array");
-        return nullptr;
-    }
-    const sio::Json *value = element(args, last);
-    if (!value) {
-        error = QStringLiteral("packet is empty");
-        return nullptr;
-    }
-    if (value->is_object())
-        return value;
-    if (const auto *text = value->get_ptr<const sio::Json::string_t *>()) {
-        Decoded<sio::Json> read = ParseJsonText(std::string_view(*text));
-        if (!read) {
-            error = read.error();
-            return nullptr;
-        }
-        if (!read->is_object()) {
-            error = QStringLiteral("packet text does not hold an object");
-            return nullptr;
-        }
-        // Moved into the caller's storage because read ends with this block.
-        parsed = std::move(read).value();
-        return &parsed;
-    }
-    error = QStringLiteral("packet element is %1, not an object")
-                .arg(QLatin1String(record_detail::jsonTypeName(*value)));
-    return nullptr;
+    return args.is_array() ? QStringLiteral("packet is empty") : QStringLiteral("packet is not an array");
 }
 
-Decoded<sio::Json> elementObject(const sio::Json &args, bool last)
+// For an element that is not an object itself, so only its text can hold one.
+Decoded<sio::Json> objectFromText(const sio::Json &value)
 {
-    sio::Json parsed;
-    QString error;
-    const sio::Json *object = elementObjectIn(args, last, parsed, error);
-    if (!object)
-        return Decoded<sio::Json>::failure(error);
-    if (object == &parsed)
-        return parsed;
-    return *object;
+    if (const auto *text = value.get_ptr<const sio::Json::string_t *>()) {
+        Decoded<sio::Json> read = ParseJsonText(std::string_view(*text));
+        if (read && !read->is_object())
+            return Decoded<sio::Json>::failure(QStringLiteral("packet text does not hold an object"));
+        return read;
+    }
+    return Decoded<sio::Json>::failure(QStringLiteral("packet element is %1, not an object")
+                .arg(QLatin1String(record_detail::jsonTypeName(value))));
+}
+
+Decoded<sio::Json> elementObject(const sio::Json &args, PacketEnd end)
+{
+    const sio::Json *value = element(args, end);
+    if (!value)
+        return Decoded<sio::Json>::failure(missingElementError(args));
+    if (value->is_object())
+        return *value;
+    return objectFromText(*value);
 }
 
 } // namespace
 
 QString GetPacketString(const sio::Json &args)
 {
-    return elementText(element(args, true));
+    return elementText(element(args, PacketEnd::Last));
 }
 
 QString GetFirstPacketString(const sio::Json &args)
 {
-    return elementText(element(args, false));
+    return elementText(element(args, PacketEnd::First));
 }
 
 Decoded<sio::Json> PacketObject(const sio::Json &args)
 {
-    return elementObject(args, true);
+    return elementObject(args, PacketEnd::Last);
 }
 
 Decoded<sio::Json> FirstPacketObject(const sio::Json &args)
 {
-    return elementObject(args, false);
+    return elementObject(args, PacketEnd::First);
 }
 
 const sio::Json *PacketObjectIn(const sio::Json &args, sio::Json &parsed, QString &error)
 {
-    return elementObjectIn(args, true, parsed, error);
+    const sio::Json *value = element(args, PacketEnd::Last);
+    if (!value) {
+        error = missingElementError(args);
+        return nullptr;
+    }
+    if (value->is_object())
+        return value;
+    Decoded<sio::Json> read = objectFromText(*value);
+    if (!read) {
+        error = read.error();
+        return nullptr;
+    }
+    // Moved into the caller's storage because read ends with this function.
+    parsed = std::move(read).value();
+    return &parsed;
 }
 
 std::string DumpJson(const sio::Json &json)
